The demo always multiplies its tone by a gain of 40000, so the table only ever shows a signal that is driven past the 16-bit range. Anyone who wants to see the same chain with a quieter or inverted signal has to change the source and rebuild.

Please let the user pass another gain, as a whole number, on the command line. The table heading must show the gain in use and the columns must stay aligned. An argument the demo cannot use should give a short usage message and a failing exit status. Without arguments, the output must stay as it is.

The gain is fixed in two independent places today. `qrxsMulC_32f` receives the literal `40000.0f`, and the table heading contains the text `40000x+0.5`. `main` is declared with `void`, so anything typed after the program name is ignored. Running the demo with `20000` gives the table for 40000, and nothing tells the user that the argument had no effect.

The gain is the most useful number to open up. At 40000, a tone sample of 1.0 becomes 40000.5 after the bias of 0.5, which is past the 16-bit maximum of 32767. At 20000, the same sample becomes 20000.5, which fits. Comparing the two runs shows where saturation starts. I leave the bias alone, because it places the zero crossings halfway between two integers: a tone sample of zero gives 0.5 for any gain.

I take the gain as a single optional argument, held in an `int` that starts at 40000. A named option such as a `--gain` switch would need more parsing than one value deserves. Prompting on standard input would make the demo wait when it is run from a script. A second argument for the scale factor is tempting, but the heading `sum/2 sf=1` is written for a factor of 1, so that would be a separate piece of work.

Whole numbers are enough, because the result is meant for 16-bit integers and a fraction of a gain step hardly shows there. They also keep the heading simple. The heading currently prints the ten characters of `40000x+0.5` right-aligned in a field of 11. Printing the gain with `%6d` followed by the literal `x+0.5` also fills 11 characters, so the default heading comes out identical, leading space included. No buffer is needed to build the label. A gain of 20000 gives the same heading with 20000 in it.

That field width suggests the accepted range. The longest values that fit in six characters are 999999 and -99999, so a symmetric range of -99999 to 99999 always keeps the heading at 11 characters. The data column uses `%11.3f`, and the largest magnitude there is about 100000 with three decimals, which also fits. All integers in this range are exact in single precision, so converting 40000 to `qrxs32f` passes the same value as the present literal and the default numbers do not move. Zero is allowed: each gained sample is then 0.5, a dull but correct table.

For parsing I use `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and `20000x` into 20000 without complaint. With `strtol`, the end pointer exposes both the empty number and the trailing characters. A number too large for `long` comes back as the limit of that type, and the range check then rejects it without a look at `errno`. An argument such as `0.5` stops at the point and is rejected as well. This needs `stdlib.h`. The check runs before the version line is printed and before any vector is allocated, so a bad argument leaves standard output empty and there is nothing to free. The message goes to `stderr` and the exit status is 1, as for the other failures in `main`. More than one argument gets the same answer, since silently ignoring the rest would repeat today's problem.

The comment on the scaling step has to change too, because it presents 40000 as the only gain. It should call 40000 the default, and say that the results quoted in steps 3 and 4 belong to that gain. The introduction at the top should mention the argument, since a reader starts there.

A test should first pin down that a run without arguments prints exactly what it prints now, and that an explicit `40000` gives the same output. Next, `20000` should show 20000.500 in the gained column where the tone is 1.0, and -19999.500 where it is -1.0. The bounds -99999 and 99999 should be accepted with aligned columns. Finally, 100000, `abc`, an empty string and two arguments should each give the usage message, empty standard output and exit status 1.

@@ -6,8 +6,11 @@
      with ties to even unless a rounding mode says otherwise) and then saturated, silently;
    - two-vector forms take (src1, src2, dst) and Sub computes src2 - src1; _I forms work in
      place on their last vector;
-   - vectors are plain caller-owned arrays; qrxsMalloc_* gives 64-byte aligned ones. */
+   - vectors are plain caller-owned arrays; qrxsMalloc_* gives 64-byte aligned ones.
+   Run it without arguments for a gain of 40000, or give another gain, a whole number from
+   -99999 to 99999, to see when the 16-bit samples saturate. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qrxs.h"
 
@@ -45,9 +48,29 @@
     return 0;
 }
 
-enum { len = 16 };
+/* A gain of up to five digits and a sign keeps the columns of the table aligned. */
+enum { len = 16, defaultGain = 40000, maxGain = 99999 };
 
-int main(void) {
+/* Reads a whole number from -maxGain to maxGain into *gain. Returns 0, with *gain unchanged,
+   when text is anything else. */
+static int parse_gain(const char* text, int* gain) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < -maxGain || value > maxGain) return 0;
+    *gain = (int)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int gain = defaultGain;
+    if (argc > 2 || (argc == 2 && !parse_gain(argv[1], &gain))) {
+        fprintf(stderr, "usage: %s [gain]\n", argv[0]);
+        fprintf(stderr, "gain: a whole number from %d to %d (default %d)\n", -maxGain, maxGain,
+                defaultGain);
+        return 1;
+    }
+
     const qrxsVersionRecord* v = qrxsGetLibVersion();
     printf("%s, version %s\n\n", v->nameText, v->versionText);
 
@@ -72,9 +95,10 @@
         other[n] = quarter[n % 4];
     }
 
-    /* 2. Scale: a gain of 40000 drives the peaks past the 16-bit range, and a bias of half a
-       step puts the zero crossings exactly halfway between two integers. */
-    if (!check("qrxsMulC_32f", qrxsMulC_32f(tone, 40000.0f, gained, len)) ||
+    /* 2. Scale: the default gain of 40000 drives the peaks past the 16-bit range, and a bias of
+       half a step puts the zero crossings exactly halfway between two integers, whatever the
+       gain. The results quoted in steps 3 and 4 are those of the default gain. */
+    if (!check("qrxsMulC_32f", qrxsMulC_32f(tone, (qrxs32f)gain, gained, len)) ||
         !check("qrxsAddC_32f_I", qrxsAddC_32f_I(0.5f, gained, len)))
         return 1;
 
@@ -90,7 +114,7 @@
         !check("qrxsAdd_16s_Sfs", qrxsAdd_16s_Sfs(pcm, other, mix1, len, 1)))
         return 1;
 
-    printf("%3s %9s %11s %8s %8s %10s %12s\n", "n", "tone", "40000x+0.5", "16s", "other",
+    printf("%3s %9s %6dx+0.5 %8s %8s %10s %12s\n", "n", "tone", gain, "16s", "other",
            "sum sf=0", "sum/2 sf=1");
     for (int n = 0; n < len; ++n)
         printf("%3d %9.5f %11.3f %8d %8d %10d %12d\n", n, (double)tone[n], (double)gained[n],
